The interaction diagram tests check numbers for rectangular sections only; a circle appears solely as something that must differ. Nothing here pins the concrete diagram by itself, the failure strains at each pivot, the 0.85 plateau factor, the bars' own modulus, the ring of bars, the circular column's factor or the factor the column windows show. A wrong figure in any of these could reach a column rating unnoticed. Please cover them with values that can be checked by hand or independently, and sharpen the existing rectangle cases where they leave a sign, an elastic bar or the balance peak unchecked.

The checks on strain states and load factors start from `RectanguloPrueba`, a 30 x 50 section with two bars, or from another rectangle. The only circle is probably the entry in the table of the remembered searches, where the result merely has to differ from the rectangle's. That says nothing about whether the circle's result is right. A circular column also follows a path of its own, because its strips vary in width and its bars lie on a ring.

The first need is therefore a circle with known answers. I take a diameter of 0.40 m, fcd 1666.67 t/m2 and six bars of 10 t at a radius of 0.15 m. Under a uniform 2 per mil the concrete gives 0.12566 * 1666.67 = 209.44 t and the yielded bars give 60 t, so N is 269.44 t. By symmetry M is zero. At 10 per mil in tension only the bars work, which gives -60 t.

Uniform strain does not exercise the bending part, so I also want the end of pivot B, with 3.5 per mil at the top and 0 at the bottom. The bars can be done by hand. The top bar and the next pair yield, the lower pair takes 5.469 t each, and the bottom bar takes 2.188 t. Together they give 43.125 t and 1.8516 t*m about the centre.

The concrete of the circle in that state has no short hand figure, so a small integration in the test supplies it. `HormigonCirculo` runs over the angle rather than the height, which makes the integrand smooth at the poles of the circle. It writes the parabola out itself instead of calling `TensionParabolaRectangulo`. If it called that function, an error in the parabola would appear on both sides of the comparison and cancel.

The tolerances on the circle need thought. A calculation that cuts the circle into strips probably loses a little area near the poles, so I allow 1 t on about 200 t and 0.1 t*m on the moment. That is still tight enough to catch a wrong chord width, a radius used as a diameter or a missing bar. The tension value involves no concrete, so it can be held to 1e-9.

The same strain state lies on the interaction diagram, so half of its N and M must give a load factor of 2. `MomentoUltimoConAxil` with that N held must return that M. These checks connect the direct integration to the two searches, and they need no further reference figure.

The ring itself deserves a check that holds for any rotation. With six equal bars the distances `y` sum to zero, and their squares sum to 3 * 0.15^2 = 0.0675 whatever `giro` is. The first bar must lie at 0.15 cos(`giro`). I prefer this to listing every coordinate in order, since the direction in which the ring is numbered has no effect on the strength and a test should not fix it.

`FactorCargaCircular` promises the weakest orientation. I compare it with the lowest factor over 24 rotations of the ring, spread over one bar spacing, for two compression loads and one tension load. How finely the function samples orientations is an internal choice, so a margin of one per cent is right. The optional arguments are pinned too: `fyc` of 40000 against a higher fyd must lower the factor of a nearly centred load, while `fyc` equal to fyd, or `es` equal to `kModuloArmaduras`, must change nothing.

The pivots are the other foundation. For a depth of 0.50 m and a lowest bar at 0.45 m, parameter 1 puts 3.5 per mil at the top and -10 per mil at the bar. The strain at the lower face is then 0.0035 - 0.0135 * 0.50/0.45 = -0.0115. Between the ends I check only what defines each pivot: the bar's strain for A, the compressed face for B, and 2 per mil at 3/7 of the depth for C. That leaves the spacing of the parameter free.

The parabola is quick to pin by itself: three quarters of the plateau at 1 per mil, the full plateau from 2 to 3.5 per mil, and nothing at zero or in tension. The bars' modulus is isolated by reducing the concrete to 1e-9 t/m2. At 1 per mil the two 20 t bars give 20 t with the default modulus and 10 t with `es` at 1e7, with the sign following the strain.

Some existing cases can say more with very little. `EndsOfTheDiagram` computes 290 t at a plateau factor of 1, and with `alfa` at 0.85 the same strains must give 212.5 + 40 = 252.5 t. A misplaced factor, applied to the steel for example, would show there. The table of capped bars holds only states where every bar is at its cap or yield, so I include 1 per mil at both faces: 187.5 t of concrete plus 18.4 t of elastic steel, 205.9 t in all.

`PivotBEndByHand` speaks of the other bending sense but mirrors the bars of a symmetric section, which gives back the same bars in another order. Passing M as -5.9015 does turn the moment, and the factor must still be 2. In `BalancePointByHand` the moment at the balance force is compared with 8.832 t*m, but nothing beside it confirms directly that this is a peak. Checking that 10 t more and 10 t less both give a smaller moment does so.

The column windows use `FactorCargaRectangularCaras`, which takes M by magnitude and shows 4.01 beyond 4. The balance point gives a ready reference: half of 65.94 t and 8.832 t*m is 32.97 t and 4.416 t*m, so the factor is 2. The moment is flat around that peak, and 0.02 covers the rounding of the hand figures. A load of 5 t and 0.5 t*m is well inside the diagram and must read 4.01, while the general function still returns its real value above 4.

The steel area in `MomentWithTheAxialForceHeld` spells out pi, and the circle needs the same constant, so one `kPi` with the same digits serves both and T does not move. The new cases also need the standard algorithm and maths headers. Every new expectation comes from the documented behaviour or from arithmetic written beside it, and none of the current checks is loosened.

@@ -1,9 +1,14 @@
 #include "core/ehe_interaccion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zv {
 namespace {
+
+constexpr double kPi = 3.14159265358979;
 
 // A 30 x 50 rectangle, fcd 1666.67 t/m2, a bar of 20 t (As fyd) 0.20 m
 // above and below the centre, fyd 40000 t/m2 (its yield strain 2 per mil).
@@ -12,6 +17,82 @@
   s.ancho = 0.30, s.canto = 0.50, s.fcd = 2500.0 / 1.5, s.fyd = 40000;
   s.barras = {{0.20, 20}, {-0.20, 20}};
   return s;
+}
+
+// A circle of 0.40 m, the same concrete and steel, six bars of 10 t on a
+// radius of 0.15 m, the first at giro from the bending direction.
+SeccionInteraccion CirculoPrueba(double giro) {
+  return SeccionCircularBarras(0.40, 2500.0 / 1.5, 1.0, 40000, 6, 10, 0.15, giro);
+}
+
+// The concrete of a circle of diameter D strained eps_sup at the compressed
+// face and 0 at the opposite one, integrated over the angle from the bending
+// direction (y = R cos a, a strip of 2 (R sin a)^2 da). The parabola is
+// written out here so that the one under test does not check itself.
+EsfuerzosInteraccion HormigonCirculo(double D, double fc, double eps_sup) {
+  constexpr int kFranjas = 2000;
+  const double R = D / 2, da = kPi / kFranjas;
+  EsfuerzosInteraccion e;
+  for (int i = 0; i < kFranjas; ++i) {
+    const double a = (i + 0.5) * da;
+    const double y = R * std::cos(a), eps = eps_sup * (y + R) / D;
+    const double falta = std::max(0.0, 1 - eps / 0.002);
+    const double dN = fc * (1 - falta * falta) * 2 * std::pow(R * std::sin(a), 2) * da;
+    e.N += dN;
+    e.M += dN * y;
+  }
+  return e;
+}
+
+// The concrete's diagram alone: at 1 per mil 1 - 0.5^2 = 0.75 of the
+// plateau, all of it from 2 to 3.5 per mil, nothing in tension.
+TEST(EheInteraccion, ParabolaRectangleDiagram) {
+  EXPECT_NEAR(TensionParabolaRectangulo(-0.001, 1000), 0.0, 1e-9);
+  EXPECT_NEAR(TensionParabolaRectangulo(0.0, 1000), 0.0, 1e-9);
+  EXPECT_NEAR(TensionParabolaRectangulo(0.001, 1000), 750.0, 1e-6);
+  EXPECT_NEAR(TensionParabolaRectangulo(0.002, 1000), 1000.0, 1e-6);
+  EXPECT_NEAR(TensionParabolaRectangulo(0.0035, 1000), 1000.0, 1e-6);
+}
+
+// The pivots of a section 0.50 deep, its lowest bar at 0.45. Where A meets B
+// the top is at 3.5 per mil and the bar at -10: the lower face at 3.5 - 13.5
+// * 0.50/0.45 = -11.5. Between the ends each pivot holds its own strain: A
+// the bar's, B the compressed face's, C 2 per mil at 3/7 of the depth.
+TEST(EheInteraccion, PivotsOfTheFailureStrains) {
+  const double H = 0.50, d = 0.45;
+  double sup = 0, inf = 0;
+  struct Extremo {
+    double t, sup, inf;
+  } extremos[] = {
+      {0, -0.010, -0.010},
+      {1, 0.0035, -0.0115},
+      {2, 0.0035, 0.0},
+      {3, 0.002, 0.002},
+  };
+  for (const Extremo& e : extremos) {
+    DeformacionPivote(e.t, H, d, sup, inf);
+    EXPECT_NEAR(sup, e.sup, 1e-9) << e.t;
+    EXPECT_NEAR(inf, e.inf, 1e-9) << e.t;
+  }
+  for (double t : {0.25, 0.5, 0.75}) {
+    DeformacionPivote(t, H, d, sup, inf);
+    EXPECT_NEAR(sup + (inf - sup) * d / H, -0.010, 1e-9) << t;
+    DeformacionPivote(1 + t, H, d, sup, inf);
+    EXPECT_NEAR(sup, 0.0035, 1e-9) << t;
+    DeformacionPivote(2 + t, H, d, sup, inf);
+    EXPECT_NEAR(sup + (inf - sup) * 3 / 7, 0.002, 1e-9) << t;
+  }
+}
+
+// The bars alone at 1 per mil: 2e7 * 0.001 = 20000 t/m2, half their yield,
+// 20 t of 40; with a modulus of their own of 1e7, 10 t.
+TEST(EheInteraccion, BarsTakeTheModulusGiven) {
+  SeccionInteraccion s = RectanguloPrueba();
+  s.fcd = 1e-9;
+  EXPECT_NEAR(EsfuerzosDeformacion(s, 0.001, 0.001).N, 20.0, 1e-6);
+  s.es = 1.0e7;
+  EXPECT_NEAR(EsfuerzosDeformacion(s, 0.001, 0.001).N, 10.0, 1e-6);
+  EXPECT_NEAR(EsfuerzosDeformacion(s, -0.001, -0.001).N, -10.0, 1e-6);
 }
 
 // The ends of the diagram: pure compression 0.15 * 1666.67 + 2 * 20 = 290 t
@@ -25,6 +106,10 @@
   EXPECT_NEAR(FactorCargaInteraccion(s, 100, 0), 2.90, 5e-4);
   EXPECT_NEAR(FactorCargaInteraccion(s, -10, 0), 4.0, 1e-9);
   EXPECT_GT(FactorCargaInteraccion(s, 0, 0), 1e20);
+  // A plateau of 0.85 fcd lowers the concrete's share alone: 212.5 + 40.
+  SeccionInteraccion cansada = s;
+  cansada.alfa = 0.85;
+  EXPECT_NEAR(EsfuerzosDeformacion(cansada, 0.002, 0.002).N, 252.5, 0.05);
 }
 
 // Compressed bars capped below fyd (EHE art. 40.2: 400 N/mm2 against B 500 S's
@@ -45,6 +130,8 @@
   } casos[] = {
       {0.002, 0.002, 286.8, 0.0},
       {-0.010, -0.010, -40.0, 0.0},
+      // Elastic, below the cap: 0.75 * 250 + 40 * 20000/43478.26.
+      {0.001, 0.001, 205.9, 0.0},
   };
   for (const Caso& c : casos) {
     const EsfuerzosInteraccion r = EsfuerzosDeformacion(s, c.sup, c.inf);
@@ -87,6 +174,7 @@
   SeccionInteraccion v = s;
   for (BarraInteraccion& b : v.barras) b.y = -b.y;
   EXPECT_NEAR(FactorCargaInteraccion(v, 112.94, 5.9015), 2.0, 0.002);
+  EXPECT_NEAR(FactorCargaInteraccion(s, 112.94, -5.9015), 2.0, 0.002);
 }
 
 // Faces of different steel, 20 t above and 10 t below: the ends of the
@@ -125,7 +213,7 @@
 TEST(EheInteraccion, MomentWithTheAxialForceHeld) {
   SeccionInteraccion s;
   s.ancho = 1.0, s.canto = 0.20, s.fcd = 2500 / 1.5, s.alfa = 1.0, s.fyd = 41000 / 1.15;
-  const double T = 4 * 3.14159265358979 * 0.005 * 0.005 * s.fyd;
+  const double T = 4 * kPi * 0.005 * 0.005 * s.fyd;
   s.barras = {{-0.069, T}, {0.069, T}};
   EXPECT_NEAR(T, 11.200, 1e-3);
   ASSERT_TRUE(MomentoUltimoConAxil(s, 0).has_value());
@@ -159,6 +247,9 @@
   ASSERT_TRUE(nb.has_value());
   EXPECT_NEAR(*nb, 65.94, 0.35);
   EXPECT_NEAR(*MomentoUltimoConAxil(s, *nb), 8.832, 0.05);
+  // A peak: less moment on either side of it.
+  EXPECT_LT(*MomentoUltimoConAxil(s, *nb - 10), *MomentoUltimoConAxil(s, *nb));
+  EXPECT_LT(*MomentoUltimoConAxil(s, *nb + 10), *MomentoUltimoConAxil(s, *nb));
   // Under M 4 t*m the factor g = Mu(gN)/4 rises with N while gN < 65.94
   // and falls beyond.
   double antes = 0;
@@ -179,6 +270,29 @@
   EXPECT_FALSE(AxilEquilibrio(vacia).has_value());
 }
 
+// The factor of the column windows, on the section of the balance point:
+// half of (65.94, 8.832) reaches the diagram at 2, whatever the sign of the
+// moment; a load far inside it reads 4.01.
+TEST(EheInteraccion, RectangularColumnAsTheWindowsShowIt) {
+  const double cara = 2 * 2.0106e-4 * 40000;
+  const SeccionInteraccion s =
+      SeccionRectangularCaras(0.30, 0.30, 0.044, 2500 / 1.5, 1.0, 40000, cara);
+  ASSERT_EQ(s.barras.size(), 2u);
+  for (const BarraInteraccion& b : s.barras) {
+    EXPECT_NEAR(std::abs(b.y), 0.106, 1e-9);
+    EXPECT_NEAR(b.capacidad, cara, 1e-9);
+  }
+  EXPECT_NEAR(s.barras[0].y + s.barras[1].y, 0.0, 1e-9);
+  const auto factor = [&](double N, double M) {
+    return FactorCargaRectangularCaras(0.30, 0.30, 0.044, 2500 / 1.5, 1.0, 40000, cara, N, M);
+  };
+  EXPECT_NEAR(factor(32.97, 4.416), 2.0, 0.02);
+  EXPECT_NEAR(factor(32.97, -4.416), factor(32.97, 4.416), 1e-9);
+  EXPECT_NEAR(factor(40, 4), FactorCargaInteraccion(s, 40, 4), 0.01);
+  EXPECT_GT(FactorCargaInteraccion(s, 5, 0.5), 4.0);
+  EXPECT_NEAR(factor(5, 0.5), 4.01, 1e-6);
+}
+
 // A section whose bars carry nothing is plain concrete: no strength in
 // tension, yet a compression ray meets the boundary where the concrete
 // takes it, not at the origin the tension pivots leave it at. 30 x 30,
@@ -189,6 +303,70 @@
       SeccionRectangularCaras(0.30, 0.30, 0.046, 2500.0 / 1.5, 1.0, 41000, 0.0);
   EXPECT_NEAR(FactorCargaInteraccion(s, 80, 1.6), 1.580, 0.005);
   EXPECT_NEAR(FactorCargaInteraccion(s, -10, 1.0), 0.0, 1e-9);
+}
+
+// The ring of bars: the first at giro, and however it is turned its bars
+// balance about the centre, with 6/2 * 0.15^2 = 0.0675 as the sum of y^2.
+TEST(EheInteraccion, RingOfBars) {
+  for (double giro : {0.0, 0.3, kPi / 6}) {
+    const SeccionInteraccion s = CirculoPrueba(giro);
+    EXPECT_EQ(s.forma, FormaInteraccion::Circulo);
+    EXPECT_NEAR(s.canto, 0.40, 1e-12);
+    ASSERT_EQ(s.barras.size(), 6u);
+    EXPECT_NEAR(s.barras[0].y, 0.15 * std::cos(giro), 1e-6) << giro;
+    double suma = 0, cuadrados = 0;
+    for (const BarraInteraccion& b : s.barras) {
+      suma += b.y, cuadrados += b.y * b.y;
+      EXPECT_NEAR(b.capacidad, 10.0, 1e-9) << giro;
+    }
+    EXPECT_NEAR(suma, 0.0, 1e-6) << giro;
+    EXPECT_NEAR(cuadrados, 0.0675, 1e-6) << giro;
+  }
+}
+
+// The circle: pure compression 0.12566 * 1666.67 + 60 = 269.44 t, pure
+// tension the bars' 60 t. At the end of pivot B (3.5 per mil to 0) the bars
+// at 0.15 and 0.075 yield, 30 t; the pair at -0.075, 1.094 per mil, takes
+// 5.469 t each and the one at -0.15, 0.4375 per mil, 2.188 t: 43.125 t and
+// 1.5 + 1.5 - 0.8203 - 0.3281 = 1.8516 t*m, besides the concrete's.
+TEST(EheInteraccion, CircleByHand) {
+  const SeccionInteraccion s = CirculoPrueba(0);
+  const EsfuerzosInteraccion c = EsfuerzosDeformacion(s, 0.002, 0.002);
+  EXPECT_NEAR(c.N, 269.44, 1.0);
+  EXPECT_NEAR(c.M, 0.0, 1e-6);
+  EXPECT_NEAR(EsfuerzosDeformacion(s, -0.010, -0.010).N, -60.0, 1e-9);
+  const EsfuerzosInteraccion hormigon = HormigonCirculo(s.canto, s.fcd, 0.0035);
+  const EsfuerzosInteraccion p = EsfuerzosDeformacion(s, 0.0035, 0.0);
+  EXPECT_NEAR(p.N, hormigon.N + 43.125, 1.0);
+  EXPECT_NEAR(p.M, hormigon.M + 1.8516, 0.1);
+  // It lies on the diagram both searches read.
+  EXPECT_NEAR(FactorCargaInteraccion(s, p.N / 2, p.M / 2), 2.0, 0.005);
+  ASSERT_TRUE(MomentoUltimoConAxil(s, p.N).has_value());
+  EXPECT_NEAR(*MomentoUltimoConAxil(s, p.N), p.M, 0.05);
+}
+
+// The circular column's factor is that of the ring's weakest orientation,
+// here the least of 24 over one bar spacing. A cap on the compressed bars
+// lowers it; a cap at fyd and the core's own modulus leave it as it is.
+TEST(EheInteraccion, CircularColumnTakesItsWeakestOrientation) {
+  struct Carga {
+    double N, M;
+  } cargas[] = {{60, 5}, {20, 5}, {-10, 3}};
+  for (const Carga& c : cargas) {
+    double minimo = 1e30;
+    for (int k = 0; k < 24; ++k)
+      minimo = std::min(minimo, FactorCargaInteraccion(CirculoPrueba(kPi / 3 * k / 24), c.N, c.M));
+    const double g =
+        FactorCargaCircular(0.40, 2500.0 / 1.5, 1.0, 40000, 6, 60, 0.15, c.N, c.M);
+    EXPECT_NEAR(g, minimo, 0.01 * minimo) << c.N;
+  }
+  const double fyd = 50000 / 1.15;
+  const auto factor = [&](double fyc, double es) {
+    return FactorCargaCircular(0.40, 2500.0 / 1.5, 1.0, fyd, 6, 60, 0.15, 100, 3, fyc, es);
+  };
+  EXPECT_LT(factor(40000, 0), factor(0, 0));
+  EXPECT_NEAR(factor(fyd, 0), factor(0, 0), 1e-9);
+  EXPECT_NEAR(factor(0, kModuloArmaduras), factor(0, 0), 1e-9);
 }
 
 }  // namespace
